When `apply` hits a read error in its input, it can take the error for the end of the edits and carry out just the ones before it. It should fail with the file-error status and change nothing. Mistakes in the input may then be reported once it is fully read.

`run_apply` checks that the named file opens, but after that it passes the live stream straight to `json_edits` or `text_edits`. The text reader loops on `std::getline`, which is false at the end of the input and equally false after a read error. The loop cannot tell the two apart, so a failing disk or a directory given as the file looks like a shorter list of edits. That matters here because `apply` promises the whole result or nothing, and a truncated list breaks the promise without a message.

Suppose the input gives the two lines `set system admin root` and `unset mail relay`, and the next read fails with `EIO`. Under the present lines, two edits go to `edit_file` as if they were the complete list. If the input is a directory that the platform lets `std::ifstream` open, the first read fails and the list is empty, so the command probably ends as a success that changed nothing. With the new lines, both cases stop with `kFileError` and a message beginning "cannot read", before `edit_file` is called.

I could test the stream after the `getline` loop, but the JSON path needs the same protection, and there a read error probably surfaces as a parse error or a stream exception, depending on the library. Reading everything first in `run_apply` gives both formats one check, and the parsers then work on memory that cannot fail halfway. The cost is that a mistake on an early line is reported after the input ends, and a read error takes precedence over it. I accept that, since no edit is made before the whole list is built anyway.

`in.bad()` alone is not enough. While `std::cin` is synchronised with stdio, a failed read there can look like plain end of file, so `std::ferror(stdin)` has to be asked as well. Empty input is not an error: `read` sets only the end and fail bits, and the parsers receive an empty stream. A test should pin down that a directory as input gives status 4 in both formats and leaves the target untouched, and that empty text input and input longer than 4096 bytes are still accepted.

@@ -4,9 +4,12 @@
 // the result is written once, or nothing.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -130,6 +133,20 @@
     return edit_of(o);
 }
 
+// Everything IN gives, read before any of it is used: a read error must not
+// pass for the end of the edits. std::cin may show one only through stdin.
+std::string read_all(std::istream& in, const std::string& name) {
+    std::string bytes;
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin)))
+        fail(kFileError, "cannot read " + name + ": " + error_text(errno));
+    return bytes;
+}
+
 std::vector<Edit> text_edits(std::istream& in, const std::string& name) {
     std::vector<Edit> edits;
     std::string line;
@@ -203,7 +220,8 @@
     std::istream& in = name == kStandardInput ? std::cin : file;
     const std::string shown = name == kStandardInput ? "standard input" : name;
     if (o.format == Format::kSh) fail(kUsage, "apply reads edit lines or --format json");
-    return edit_file(o, o.format == Format::kJson ? json_edits(in, shown) : text_edits(in, shown));
+    std::istringstream whole(read_all(in, shown));
+    return edit_file(o, o.format == Format::kJson ? json_edits(whole, shown) : text_edits(whole, shown));
 }
 
 }  // namespace kxconf
